Analysing a large recording takes a long time, and while one input file is being read the log says nothing about how far the reading has come. The operator cannot tell slow work from a stuck one, nor decide whether waiting is worthwhile.

For input files of 256 MiB or more, the log should have an information line at every tenth of the file, up to 90 percent. It should give the percentage, the file name, a rough time left for that file and the events read so far. This applies to raw data files, device-recorded files and PTR-32 run files. Smaller files get no new lines.

The three file readers share a shape. Each takes a batch from its file, turns it into events, pushes them to the ring once enough are pending, and goes round again. In all three loops the batch count lives in `results->readEvents` or in the reader object, and none of the loops sends a message while the reading simply goes on. For a file of a few megabytes that does not matter. For a recording of a gigabyte or more the operator waits through the whole file without a word in the log.

Everything needed for a progress line is already at hand. The raw data reader and the device word reader both offer `bytesRead()`, which counts the header too, so comparing it with the file's size gives the position directly. The PTR-32 reader has no byte count, but it has `pulsesRead()`. A run file is a header of `kPtr32HeaderSize` bytes followed by one 32-bit time difference per pulse, so its position follows from the pulses read in that run.

I put the logic in one small local class, `InputProgress`, instead of repeating it in three loops. It takes the thread and the file name, notes the file's size and starts a clock. Its `Update` decides whether a line is due and sends it. Signals are public in Qt, so the class can emit `InfoMessage` on the thread object, and `DataReaderThread` itself needs no new member. The message type is `kInfoMessage`, which the program only logs; a warning from this sender would also open a box, which is wrong for routine progress.

The alternative I considered is a line every so many seconds. That makes the log depend on the speed of the machine and on how long the ring makes the reader wait, so the same file would give different lines each time. Steps of the file's size are predictable: at most nine lines per file, whatever the pace. Taking the size from `results->inputDataSize` is also possible, but that value can be 0 when no header was read, and it describes one input, not each run file of a sequence. `QFileInfo` on the current file name serves all three loops alike.

The threshold keeps ordinary work quiet. `kProgressMinBytes` is 268,435,456 bytes, and `Update` returns at once for anything smaller. A PTR-32 sequence of many short run files therefore gets no extra lines, which matters because a line for each tenth of thousands of small files would bury everything else in the log. A 10 MB recording gives the same messages under the new lines as it does today.

Take a raw data file of 1,200,000,022 bytes, which is the 22-byte header and 100,000,000 records of 12 bytes. Today its loop sends nothing between the first batch and the last. With batches of 30,000 records, the position after 334 batches is 120,240,022 bytes, provided `bytesRead()` counts just the records handed out, and `120,240,022 * 100 / 1,200,000,022` is 10 in integer arithmetic. One batch earlier the result is 9, so the first line appears exactly here, with 10 percent and 10,020,000 events. If 20 seconds have passed, the remaining share is about 8.98 times what has been read, which gives 180 seconds, and the line says about 3 min.

The PTR-32 case needs one more care. `pulsesRead()` runs on over the whole sequence, while the progress belongs to one run file, so I keep the count at the start of each run and subtract it. Suppose each run file is 400,004,096 bytes, that is 100,000,000 pulses. After 10,020,000 pulses of the second run the position is 40,084,096 bytes and the step is 10 percent. Without the subtraction the second file would already seem to be past its end and would never get a line. The event count in the text stays the total of the sequence, and the wording says so.

The end of a file deserves no line of its own. A step of 100 or more is ignored, partly because the reader most likely reports its total there anyway, and partly because a file that grows while it is read can pass the size noted at the start. The same condition guarantees that the bytes left are positive when the remaining time is computed. The step must also be at least 10, so the division by the bytes read can never be a division by zero.

A progress line should not appear once the reading is being abandoned. In the raw data loop I send it only when the status is `RawReadStatus::More`, the analysis has not ended and no quit is set. In the device word loop `stop` already gathers the quit, the decode failure, the ended analysis and the last batch, so testing it is enough. In the PTR-32 loop the existing `break` handles quit and an ended analysis, and `more` excludes the last batch. In each loop the call comes after the push, so the position covers events that have been offered to the ring, though in the device word loop fewer than `kFilePushThreshold` decoded events can still be pending.

The time left is an estimate from the pace so far. The clock includes the waits for room in the ring, and that is right, since the analysis often sets the pace. It also includes any time the user holds the analysis paused, so the figure is too long after a pause. I accept that for a value marked as approximate, because separating the pauses would mean touching the pause handshake for little gain. Below 60 seconds the text gives seconds, otherwise whole minutes, rounded.

The cost is negligible: one comparison per batch for small files, and a multiplication and a division per batch for large ones. The multiplication by 100 stays in `qint64`, which leaves room for files far beyond any real size. The file name goes in as the last `arg`, so a name that happens to contain `%1` cannot disturb the other numbers.

A test should pin down that a small file of each kind yields no progress line. A sparse events file just above the threshold, full of zero records, could then check for nine lines from 10 to 90 percent, in order. A PTR-32 sequence of two large run files should show the steps starting again for the second file. The remaining time should only be matched loosely, since it depends on the machine.

@@ -16,11 +16,64 @@
 constexpr int kSender = kReaderSender;
 // A short rest after each PTR-32 run file lets the window show the run.
 constexpr int kRunFilePauseMs = 2;
+// An input file of at least this size takes long enough to read for the log to tell how far the
+// reading has come, at every step of so many percent.
+constexpr qint64 kProgressMinBytes = qint64{256} * 1024 * 1024;
+constexpr qint64 kProgressStepPercent = 10;
+// Bytes of one pulse in a PTR-32 ".bin" file.
+constexpr qint64 kRunFileRecordBytes = 4;
 
 // Dated sub-folders of the data folder may not exist yet, nor their parents.
 void MakeFolderOf(const QString& fileName) {
     QDir().mkpath(QFileInfo(fileName).absolutePath());
 }
+
+// Tells the log how far the reading of one large input file has come, and about how long the
+// rest of it takes at the pace so far. Smaller files get no such lines.
+class InputProgress {
+  public:
+    InputProgress(DataReaderThread& reader, const QString& fileName)
+        : reader_(reader), fileName_(fileName), fileBytes_(QFileInfo(fileName).size()) {
+        clock_.start();
+    }
+
+    // Called after a batch that was not the last; `bytesRead` includes the file's header.
+    void Update(qint64 bytesRead) {
+        if (fileBytes_ < kProgressMinBytes)
+            return;
+        const qint64 percent = bytesRead * 100 / fileBytes_;
+        const qint64 step = percent - percent % kProgressStepPercent;
+        // A file that grows while it is read can pass the size it had at the start.
+        if (step < nextStep_ || step >= 100)
+            return;
+        nextStep_ = step + kProgressStepPercent;
+        emit reader_.InfoMessage(kSender, kInfoMessage,
+                                 QString("Read %1 percent of %4, about %2 left for this file, "
+                                         "%3 total events so far.")
+                                     .arg(step)
+                                     .arg(TimeLeft(bytesRead))
+                                     .arg(reader_.results->readEvents.load())
+                                     .arg(fileName_));
+    }
+
+  private:
+    // The pace includes the waits for the analysis to take the events.
+    QString TimeLeft(qint64 bytesRead) const {
+        const double leftPerRead =
+            static_cast<double>(fileBytes_ - bytesRead) / static_cast<double>(bytesRead);
+        const qint64 seconds =
+            qRound64(static_cast<double>(clock_.elapsed()) * leftPerRead / 1000.0);
+        if (seconds < 60)
+            return QString("%1 s").arg(seconds);
+        return QString("%1 min").arg((seconds + 30) / 60);
+    }
+
+    DataReaderThread& reader_;
+    const QString fileName_;
+    const qint64 fileBytes_;
+    qint64 nextStep_ = kProgressStepPercent;
+    QElapsedTimer clock_;
+};
 
 } // namespace
 
@@ -170,6 +223,7 @@
     InputEnd end = InputEnd::Whole;
     if (reader.Open()) {
         RawReadStatus status = RawReadStatus::More;
+        InputProgress progress(*this, inputName);
         while (status == RawReadStatus::More && quit.load() == 0 && !inputLeft) {
             const size_t room =
                 pending.size() < kFilePushThreshold ? kFilePushThreshold - pending.size() : 0;
@@ -181,6 +235,8 @@
                 PushEvents(pending);
             if (status == RawReadStatus::More && AnalysisEnded())
                 inputLeft = true;
+            else if (status == RawReadStatus::More && quit.load() == 0)
+                progress.Update(reader.bytesRead());
         }
         reader.Close();
         if (reader.corrupt()) {
@@ -215,6 +271,7 @@
         RawReadStatus status = RawReadStatus::More;
         bool stop = false;
         bool decodeFailed = false;
+        InputProgress progress(*this, inputName);
         while (!stop) {
             words.clear();
             status = reader.Read(words, kFilePushThreshold);
@@ -241,6 +298,8 @@
             }
             if (status != RawReadStatus::More)
                 stop = true;
+            if (!stop)
+                progress.Update(reader.bytesRead());
         }
         reader.Close();
         if (!decodeFailed && quit.load() == 0 && !inputLeft)
@@ -288,6 +347,9 @@
         inputChannelFile = std::make_unique<QFile>(inputChannelName);
         if (reader.announceFileName())
             emit UpdateInFilename(inputName);
+        // The reader counts the pulses of all runs; the progress is that of this run's file.
+        const uint64_t pulsesBefore = reader.pulsesRead();
+        InputProgress progress(*this, inputName);
         bool more = true;
         while (more) {
             more = reader.ReadPulses(pending, kFilePushThreshold);
@@ -299,6 +361,10 @@
                 inputLeft = true;
             if (quit.load() != 0 || inputLeft)
                 break;
+            if (more) {
+                const qint64 pulses = static_cast<qint64>(reader.pulsesRead() - pulsesBefore);
+                progress.Update(kPtr32HeaderSize + pulses * kRunFileRecordBytes);
+            }
         }
         reader.EndRun(pending);
         results->endOfData = 1;
